The page tests that build their own page definitions hand the sheet's group registry pointers to local objects. The registry keeps those pointers as long as the sheet lives. In the layout tests, the definition is already gone when the helper that opens the page returns. In the paper dialog and page drawing tests, it is gone before the fixture's teardown runs. A lookup of a page's definition then reads a dead object, so results can depend on leftover memory. The definitions should stay valid until teardown is over, and a layout test should check that the definition can still be read once the page is open.

The problem is object lifetime. `LayoutDialog::Open` builds a `PAGEDEF` called `def` on its own stack, passes its address to `Start` through `list`, opens the page and returns. `Start` flattens the given pages into an array of pointers and makes the group registry from that array. The registry's `defs` member holds the definition of each slot, and `CTX_GroupDefOfDlg` is declared to give back the definition the registry was made from. So the registry remembers the address of `def`, not a copy of it.

Take `Open(14, 2590, DLG_Proc2590)`. While `Open` runs, slot 14 refers to a definition with `groupKey` 14, `group` equal to `PG_PageGroup(14)` and a null `dialog`. Once `Open` returns, that stack frame is reused, and the same pointer refers to whatever later calls leave there. A lookup of group 14 from the test body then has undefined behaviour: it may still see 14, or any other number. Nothing in the test would show which of the two happened.

The other two fixtures have a milder form of the same mistake. In the paper dialog test `def` is a local of the test body, and in `EveryPageOfTheSheetsDrawsToAPng` the definitions sit in the local vector `defs`. Both live while the body runs, but `PG_PageFixture::TearDown` runs after the body has returned, and it still dispatches `PSN_RESET` to the sub-dialogs while the registry exists. Whether a reset handler looks up a definition today still has to be checked, but the tests should not depend on the answer.

The definitions therefore belong to the fixture object, which outlives both the body and `TearDown`. I introduce a small base class, `OwnedPages`, between `PG_PageFixture` and the three fixtures. Its `StartOwned` takes a vector of definitions by value, moves it into the member `defs_`, collects the addresses from that member and calls `Start`. The order matters: the addresses are taken only after the vector is complete and in its final place, and nothing appends to it afterwards, so no reallocation can move the elements. The list of pointers may stay local, because `TAB_Flatten` returns an array of its own, which the fixture frees separately.

I considered making `def` static inside `Open`. That fails because `Open` is called with group 14 and with group 6: a static local is initialised once, so the second group would get the first group's definition. A separate member in each fixture would work, but it would repeat the same ownership rule three times. Changing `Start` itself to copy the definitions would touch the shared fixture header, and callers that pass definitions from `TAB_PageDef` probably do not need a copy.

The contents of the definitions must not change. The paper and layout tests use the control table from `PG_PageGroup` with a null dialog, and `PageOf` builds exactly that. I do not switch them to `TAB_PageDef`, since a known definition could bring a dialog and child pages into the registry. The drawing test still chooses between the known definition and its own fallback as before, and then hands its finished vector over. The model replacements reach `Start` as they do now, and the `HasFatalFailure` checks after the start keep their place, so a failed start still ends the test early.

A test should pin the lifetime where the mistake is worst, which is after `Open` has returned. The new layout case opens group 14, calls `Refresh` so that further calls have used the stack, and then asks `CTX_GroupDefOfDlg` for the definition. It expects `groupKey` 14, the table from `PG_PageGroup(14)` and a null `dialog`. With the stack local these reads are undefined, whereas with `defs_` they follow directly from what `PageOf` stores.

The new code uses `std::move` and the file already uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. The existing expectations on papers, lengths, spins and drawn pages stay as they are, because the registry is still made from equal definitions.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "net/psw/tests/PswFixtureAgent.h"
 #include "platform/portmon/PortMon.h"
@@ -297,13 +299,32 @@
         << c.paper << " " << c.orientation << " " << c.source << " " << c.binding;
 }
 
+// A sheet over page definitions made by the test.  The group registry
+// points at the definitions it is made from until TearDown frees it, so
+// the fixture holds them: a local of the test would be gone by then.
+class OwnedPages : public PG_PageFixture {
+ protected:
+  void StartOwned(std::vector<PAGEDEF> defs, const DmdReplacements& replacements = {}) {
+    // The addresses are taken once the definitions are in their last place.
+    defs_ = std::move(defs);
+    std::vector<const PAGEDEF*> list;
+    for (const PAGEDEF& d : defs_) list.push_back(&d);
+    Start(list.data(), static_cast<uint32_t>(list.size()), replacements);
+  }
+  // A group's control table as a page without a dialog definition.
+  static PAGEDEF PageOf(uint32_t group) { return PAGEDEF{group, PG_PageGroup(group), nullptr}; }
+
+ private:
+  std::vector<PAGEDEF> defs_;
+};
+
 // Every page and child-sheet page the dialog procedures stand for, drawn
 // to PNG under each variant of the sheet model and read back with libpng.
 struct ModelVariant {
   const char* name;
   const DmdReplacements* replacements;
 };
-class PagesDrawn : public PG_PageFixture, public ::testing::WithParamInterface<ModelVariant> {};
+class PagesDrawn : public OwnedPages, public ::testing::WithParamInterface<ModelVariant> {};
 
 TEST_P(PagesDrawn, EveryPageOfTheSheetsDrawsToAPng) {
   static const CTLGROUP kEmpty{nullptr, 0, 0, nullptr, nullptr, 0};
@@ -317,10 +338,7 @@
     const CTLGROUP* table = PG_PageGroup(group);
     defs.push_back(known != nullptr ? *known : PAGEDEF{group, table != nullptr ? table : &kEmpty, nullptr});
   }
-  std::vector<const PAGEDEF*> list;
-  for (const PAGEDEF& d : defs) list.push_back(&d);
-  Start(list.data(), static_cast<uint32_t>(list.size()),
-        GetParam().replacements != nullptr ? *GetParam().replacements : DmdReplacements{});
+  StartOwned(std::move(defs), GetParam().replacements != nullptr ? *GetParam().replacements : DmdReplacements{});
   if (HasFatalFailure()) return;
   uint32_t drawn = 0;
   for (uint32_t n = 0; n < count; ++n) {
@@ -358,12 +376,10 @@
 
 // The paper child dialog (532, group 20) over the sheet model, whose
 // section 34 lists the papers 1, 2 and 4.
-class PaperDialog : public PG_PageFixture {};
+class PaperDialog : public OwnedPages {};
 
 TEST_F(PaperDialog, SizesTheModelDoesNotListAreLeftOut) {
-  const PAGEDEF def{20, PG_PageGroup(20), nullptr};
-  const PAGEDEF* list = &def;
-  Start(&list, 1);
+  StartOwned({PageOf(20)});
   if (HasFatalFailure()) return;
   const HWND dialog = SubDialog(532, DLG_Proc532, 20);
   ASSERT_NE(0u, dialog);
@@ -401,12 +417,10 @@
      "record 14 20294 main 20294 \"A4\" 0 0 0 [ ] [ ] (3 9) 0\n"
      "record 14 20295 main 20295 \"Custom range\" 0 0 0 [ ] [ ] (3 275) 0\n# ---- presets"}};
 
-class LayoutDialog : public PG_PageFixture {
+class LayoutDialog : public OwnedPages {
  protected:
   void Open(int32_t group, UINT templateId, DLGPROC proc) {
-    const PAGEDEF def{static_cast<uint32_t>(group), PG_PageGroup(static_cast<uint32_t>(group)), nullptr};
-    const PAGEDEF* list = &def;
-    Start(&list, 1, kLayoutAndTrayPaper);
+    StartOwned({PageOf(static_cast<uint32_t>(group))}, kLayoutAndTrayPaper);
     if (HasFatalFailure()) return;
     // Shown, so that the spins take clicks.
     ShowWindow(frame_, SW_SHOW);
@@ -427,6 +441,17 @@
   }
   HWND page_ = 0;
 };
+
+TEST_F(LayoutDialog, ThePagesDefinitionCanStillBeReadOnceThePageIsOpen) {
+  Open(14, 2590, DLG_Proc2590);
+  if (HasFatalFailure()) return;
+  Refresh();
+  const PAGEDEF* def = CTX_GroupDefOfDlg(page_, 14);
+  ASSERT_NE(nullptr, def);
+  EXPECT_EQ(14u, def->groupKey);
+  EXPECT_EQ(PG_PageGroup(14), def->group);
+  EXPECT_EQ(nullptr, def->dialog);
+}
 
 TEST_F(LayoutDialog, TheLengthsTakeTypedValuesInTheirRangeAndSpinStepsAndTheIconFollowsTheLayout) {
   Open(14, 2590, DLG_Proc2590);
